formatReal does far more big-number work than six significant digits need. For 0.5 it multiplies by five 24 times and spells out a 24-digit expansion, of which 23 digits are trailing zeros. The largest and smallest floats cost over a hundred multiplications each, and a long expansion is written out in full twice although only its first seven digits are ever read. Please make the work fit the value, so that simple values such as 1 or 0.5 are cheap and extreme ones take far fewer steps. The text and the returned length must stay exactly as they are for every float.

The conversion has a sound idea behind it: it turns the float into an exact whole number plus a power of ten to divide by, and only then rounds. I want to keep that idea. What bothers me is how much arithmetic and copying goes into it, most of which has no influence on the six digits that reach the text.

The first cost is the scaling. When binaryExponent is zero or more, the code calls multiplyBy(2) once for each power of two. When it is negative, it calls multiplyBy(5) once for each step of decimalShift. For the largest floats that is 104 calls, and for the smallest ones it is 149. Each call is probably a pass over the limbs in use, so small factors waste most of the 32 bits that a factor can carry.

The second cost is that the fraction is never reduced. The present comment gives the example itself: 0.5 is held as 2^23 over 2^24, so it becomes 2^23 * 5^24, a 5 followed by 23 zeros, with a shift of 24. The value 1 behaves the same way. Its mantissa is 2^23 and its binary exponent is -23, so it is scaled up to 10^23 and then carries a shift of 23. Everyday values therefore pay for big-number work that they do not need.

The third cost is in decimalDigits. It writes every digit of the expansion into reversed and then copies them all into a DigitString in the right order. The rounding code then reads the digits at positions 0 to 5 for kept, and position 6 to decide whether to round up. Beyond that it needs only count, which fixes the decimal exponent. A long expansion therefore goes through two 128-byte arrays for the sake of seven characters and a length.

For the scaling I add multiplyByPower to BigWhole. It gathers factors of the base until one more would no longer fit 32 bits, and then makes a single multiplyBy call with the product. For base 5 a full factor is 5^13, which is 1220703125, so 149 steps become 12 calls. For base 2 a full factor is 2^31, so 104 doublings become four calls. The product is the same whole number in the end, and each intermediate value is no larger than the final one, so the room needed in the limbs does not grow.

I considered a table of large powers of five, or a separate limb-shifting routine for powers of two. Either would be somewhat faster still, but a table is more data to get right, and a shift routine would need its own handling of bits that cross a limb boundary. One short loop that serves both bases and rests on the existing multiplyBy gives most of the benefit with little to check.

For the unreduced fraction, I cancel the factors of two that the mantissa shares with the denominator before multiplying by five. std::countr_zero gives the number of trailing zero bits, and std::min limits it to -binaryExponent, so the cancelling stops once the denominator is gone. Without that limit a value such as 6, which has more factors of two than its denominator, would be shifted too far and come out as 30. The shift is applied to limb[0] while the mantissa is the only thing stored there, so it cannot lose a set bit.

Cancelling changes the length of the expansion and decimalShift, but not the exponent derived from them. Each cancelled factor of two takes one factor of ten out of the whole number, which shortens the expansion by one digit, and it lowers decimalShift by one as well. The formula expansion.count - 1 - decimalShift therefore gives the same result. The comment beside it works through 0.5 with the old numbers, so it has to be brought into line.

For the digits, I replace DigitString and decimalDigits with LeadingDigits and leadingDigits. The division by 10^9 still runs until the number is used up, because the total length depends on it, but only the last two groups are remembered: top, the most significant one, and second, the one just below it. The digits of top are counted, and count becomes that number plus nine for each lower group. Only then are characters written, already in the right order, into an array of 18.

Two groups are always enough. If there is a single group, it is the whole expansion. If there are more, top contributes at least one digit and second exactly nine, which makes at least ten, and the rounding reads seven. A static_assert beside SIGNIFICANT records that dependency, so raising the number of significant digits past nine would fail to compile instead of reading digits that were never written. Half-up rounding looks only at the first digit cut off, so the dropped groups cannot affect it.

The group below top must keep its leading zeros. For 5000000007, top is 5 and second is 7, and the 7 has to fill nine places. writeGroup takes a width for that reason and fills from the right, so the same helper serves the unpadded top group and the padded second one. top itself cannot be zero for a nonzero number, because the last division leaves a quotient of zero and its remainder is then the number that was still there.

Worked through, 0.5 takes 24 multiplications today and gives 24 digits with a shift of 24, so the exponent is 24 - 1 - 24 = -1. Under the new lines 23 factors of two are cancelled, one multiplication by 5 leaves the number 5 with a shift of 1, and the exponent is 1 - 1 - 1 = -1. Both give the kept digits 500000 and the text 0.5. The value 0.1 as a float has an odd mantissa, 13421773, so nothing cancels, but its 27 multiplications become three. Its 27 digits still start with 1000000, now taken from a top group of 100000001.

The carry is the case I would check most carefully. For 999999.5 the present code builds 9999995000 with a shift of 4, and the new code builds 9999995 with a shift of 1. Both have an exponent of 5, six nines in kept and a 5 in seventh place, so the same carry runs and the text is 1e+06. I leave the rounding code as it is, because it reads only count and the first seven digits, and both keep their meaning.

Callers depend on the exact text: the console dialogue appends it, and the existing test builds a string from the returned length. A test should therefore pin texts, not steps. Useful values are 1, 0.5 and 6 for the cancelling, 0.1 for an odd mantissa, 1e+10 for a second group made up entirely of zeros, 999999.5 for the carry, and the largest float and smallest subnormal, 3.40282e+38 and 1.4013e-45, for the long scalings. Comparing the old and new results over a wide range of bit patterns would also be worthwhile before this goes in.

@@ -1,13 +1,14 @@
 /*
- * Turns a float into decimal text using whole-number arithmetic alone, so no digit is lost before
- * the one deliberate rounding. formatReal takes the bits apart, builds the exact value as a
- * BigWhole together with a power of ten to divide by, and has decimalDigits spell it out. It then
- * rounds to six digits and only afterwards picks the fixed or the exponent form, since rounding
- * can change the exponent. The text gets no terminating NUL; the returned length is the only mark
- * of its end.
+ * Turns a float into decimal text using whole-number arithmetic alone, so the one deliberate
+ * rounding works on exact digits. formatReal takes the bits apart, builds the exact value as a
+ * BigWhole together with a power of ten to divide by, and has leadingDigits read off its first
+ * digits and its length. It then rounds to six digits and only afterwards picks the fixed or the
+ * exponent form, since rounding can change the exponent. The text gets no terminating NUL; the
+ * returned length is the only mark of its end.
  */
 #include "console/RealFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -39,6 +40,19 @@
         }
     }
 
+    // Multiplies by base^power, with as many factors in each pass as fit 32 bits: thirteen fives
+    // or thirty-one twos. The base must be at least 2.
+    void multiplyByPower(std::uint32_t base, int power) {
+        while (power > 0) {
+            std::uint32_t factor = 1;
+            while (power > 0 && factor <= UINT32_MAX / base) {
+                factor *= base;
+                --power;
+            }
+            multiplyBy(factor);
+        }
+    }
+
     // Divides in place and returns the remainder.
     std::uint32_t divideBy(std::uint32_t divisor) {
         std::uint64_t remainder = 0;
@@ -58,39 +72,57 @@
     bool isZero() const { return used == 1 && limb[0] == 0; }
 };
 
-// Decimal digits of an exact expansion, most significant first.
-struct DigitString {
-    // The longest expansion, 370 bits, has 112 digits.
-    char digit[128];
-    int count = 0;
+// The expansion is taken apart in groups of nine digits, the most that fit one limb.
+constexpr int GROUP_DIGITS = 9;
+constexpr std::uint32_t GROUP_SIZE = 1000000000u;
+
+// The start of an exact decimal expansion, most significant digit first.
+struct LeadingDigits {
+    // Filled from the top two groups. That is at least ten digits, or else the whole expansion.
+    char digit[2 * GROUP_DIGITS] = {};
+    int count = 0;  // length of the whole expansion, which can exceed the digits held here
 };
+
+// Writes the lowest `width` digits of `group`, padded with zeros on the left.
+void writeGroup(std::uint32_t group, int width, char* digits) {
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + group % 10);
+        group /= 10;
+    }
+}
 
 // Takes a copy because the divisions use it up. The value must not be zero, which would give no
 // digits at all.
-DigitString decimalDigits(BigWhole whole) {
-    // Peel off nine digits at a time, least significant group first.
-    char reversed[128];
-    int count = 0;
-    do {
-        std::uint32_t group = whole.divideBy(1000000000u);
-        const bool last = whole.isZero();
-        // Inner groups keep their leading zeros, while the last stops at its top digit. For
-        // 5000000007 the first group is 7 and must fill nine places, and the second adds just the
-        // 5.
-        for (int i = 0; i < 9 && (!last || group != 0); ++i) {
-            reversed[count++] = static_cast<char>('0' + group % 10);
-            group /= 10;
-        }
-    } while (!whole.isZero());
-    DigitString digits;
-    for (int i = 0; i < count; ++i) {
-        digits.digit[i] = reversed[count - 1 - i];
-    }
-    digits.count = count;
-    return digits;
+LeadingDigits leadingDigits(BigWhole whole) {
+    // Groups come off least significant first, so the last two seen are the ones to keep.
+    std::uint32_t top = whole.divideBy(GROUP_SIZE);
+    std::uint32_t second = 0;
+    int lowerGroups = 0;
+    while (!whole.isZero()) {
+        second = top;
+        top = whole.divideBy(GROUP_SIZE);
+        ++lowerGroups;
+    }
+    int topDigits = 0;
+    for (std::uint32_t rest = top; rest != 0; rest /= 10) {
+        ++topDigits;
+    }
+
+    LeadingDigits leading;
+    leading.count = topDigits + GROUP_DIGITS * lowerGroups;
+    writeGroup(top, topDigits, leading.digit);
+    // Lower groups keep their leading zeros. For 5000000007 the top group is just the 5, and the
+    // 7 below it must fill nine places.
+    if (lowerGroups > 0) {
+        writeGroup(second, GROUP_DIGITS, leading.digit + topDigits);
+    }
+    return leading;
 }
 
 constexpr int SIGNIFICANT = 6;
+// Rounding reads one digit past the significant ones. A full group below at least one top digit
+// has to supply it.
+static_assert(GROUP_DIGITS >= SIGNIFICANT);
 
 std::size_t copyText(const char* source, char* text) {
     std::size_t length = 0;
@@ -135,25 +167,25 @@
     whole.limb[0] = mantissa;
     int decimalShift = 0;  // the value is whole / 10^decimalShift
     if (binaryExponent >= 0) {
-        for (int i = 0; i < binaryExponent; ++i) {
-            whole.multiplyBy(2);
-        }
+        whole.multiplyByPower(2, binaryExponent);
     } else {
-        // Uses m / 2^n = m * 5^n / 10^n. For 0.5 that is 2^23 * 5^24, a 5 followed by 23 zeros,
-        // with a shift of 24.
-        decimalShift = -binaryExponent;
-        for (int i = 0; i < decimalShift; ++i) {
-            whole.multiplyBy(5);
-        }
-    }
-    const DigitString expansion = decimalDigits(whole);
+        // Cancels the twos that the mantissa shares with the denominator, which would only add
+        // trailing zeros. 0.5 is reduced from 2^23 / 2^24 to 1 / 2, and whole numbers lose their
+        // denominator altogether.
+        const int cancelled = std::min(std::countr_zero(mantissa), -binaryExponent);
+        whole.limb[0] >>= cancelled;
+        // Uses m / 2^n = m * 5^n / 10^n. For 0.5 that is 5, with a shift of 1.
+        decimalShift = -binaryExponent - cancelled;
+        whole.multiplyByPower(5, decimalShift);
+    }
+    const LeadingDigits expansion = leadingDigits(whole);
 
     // The six significant digits, cut and then rounded half up.
     char kept[SIGNIFICANT];
     for (int i = 0; i < SIGNIFICANT; ++i) {
         kept[i] = i < expansion.count ? expansion.digit[i] : '0';
     }
-    // Power of ten of the first digit: for 0.5, 24 - 1 - 24 = -1.
+    // Power of ten of the first digit: for 0.5, 1 - 1 - 1 = -1.
     int exponent = expansion.count - 1 - decimalShift;
     if (expansion.count > SIGNIFICANT && expansion.digit[SIGNIFICANT] >= '5') {
         int i = SIGNIFICANT - 1;
